The synthesiser tests leave some bad inputs unpinned. Out-of-range output rates are tried only on patch 0, not on patch 1 with its very short loop. No test has a current patch without a recording while another patch holds one. Blocks with a negative rate are untested, and nothing shows that a block with no frames or a non-positive rate leaves the pending position query for the next usable block. Chord texts just outside the letter ranges are also missing. Please cover these cases, so that a regression shows up as a failing test, not as bad memory reads or a wrong chord.

The tests already touch most kinds of bad input, but often with the example that is easiest to survive. WildRatesKeepThePhaseInsideTheRecording builds its state with stateWithRecording(0, ...) and takes its constants from kPatches[0], so it exercises one patch. The question-mark test goes through "?", "H", "" and "#", which leaves out all but one of the characters directly beside the valid letters. What I want is sharper inputs for behaviour the program already promises. The program itself does not need to change.

The patch matters because of how nextVoiceValue wraps. It subtracts loopLength once when the phase passes loopEnd, and it calls recoverPhase only if the result is still outside 0 to loopEnd. Patch 0 loops from 86761 to 133107, which is 46346 samples, so one subtraction often suffices even for a large step. Patch 1 loops from 88256 to 88693, only 437 samples, so almost any large step past the end needs recoverPhase. That makes patch 1 the harder case.

Take rate 1 and 830 Hz. On patch 0 the step is about 83189 samples, so the first step from phase 0 simply lands inside the recording. On patch 1 the step is 48000 / 440 * 830, about 90545. The first step passes 88693, one wrap brings it to about 90108, and that is still past the end, so recovery runs on the very first call. At rate 7 the step is about 12935, and the seventh call needs recovery in the same way. A rate of -48000 gives a step of about -1.89, so the first call produces a negative phase.

For patch 1 I also check the returned value, not just the phase bounds. With a constant recording of 1000, each position the voice may read gives 1000 * 2.5 * 100 * 0.002 = 500, whatever the interpolation fraction is. A call that returned silence or read foreign memory would most likely fail that check, whereas the phase bounds alone would not notice it. I considered looping the existing test over the patches, but a separate test can name the short loop as its reason and leaves the present checks as they are. I do not pin the exact recovered phase, because the declaration only promises that it ends up in the loop.

The no-recording check just before the Mixing fixture expects 0 from voiceSample. The declaration of voiceSample speaks of the state's current patch, so a state with one loaded recording and a different current patch is the more telling input. With only patch 1 loaded, patches 0 and 2 must return 0, and switching to patch 1 must return 500. The last step also proves that the zeros come from the choice of patch and not from a recording that failed to load.

For modifySamples, the contract says that a block without frames or with a non-positive rate is ignored altogether, and that the call returns its frame count. Unchanged samples alone do not prove this, because a block could stay as it is and still use up the resync. The next good block would then start from a wrong clock. So I send rates 0, -1 and -48000 and then a block of zero frames, and I expect no host query and a resync flag that is still set. After that, a usable block holding 400 on both channels must ask the position once and become 400 / 4 + 1500 = 1600 on both. I leave unsupported bit depths out of this test, because they are only promised to leave the samples untouched, not to be ignored.

For chord texts, the interesting mistakes are off-by-one range checks and case folding. "@" and "`" come directly before "A" and "a", and "h" comes directly after "g". "H#" checks that a sharp does not rescue a letter that names no chord. The existing loop body suits them all: after an "E" chord, each text must set silent and leave the root at 659.2551 Hz.

These expectations rest on the declared contracts and on the arithmetic in nextVoiceValue, and the new tests use the helpers and fixture that are already in place. No new include is needed. If one of them fails, the fault probably lies in the code under test and not in the expectation.

@@ -60,7 +60,9 @@
 
 TEST(SetChord, QuestionMarkAndUnknownLettersSilenceWithoutRetuning) {
     // Each text follows an "E" chord; the voices fall silent but keep E's root of 659.26 Hz.
-    for (const char* text : {"?", "H", "", "#"}) {
+    // "@", "`" and "h" sit right beside the ranges A to G and a to g, and "H#" puts a sharp on a
+    // letter that names no chord.
+    for (const char* text : {"?", "H", "", "#", "@", "`", "h", "H#"}) {
         auto state = std::make_unique<PluginState>();
         setChord(*state, "E");
         setChord(*state, text);
@@ -143,6 +145,22 @@
     }
 }
 
+TEST(VoiceSample, WildRatesOnAShortLoopStillReadTheRecording) {
+    auto state = test::stateWithRecording(1, test::constantRecording(1, 1000));
+    const PatchConstants& c = kPatches[1];
+    // Patch 1 loops over 437 samples only, so a huge step lands too far past the end for a single
+    // wrap. Wherever the phase is brought back to, the constant recording gives 1000 * 2.5 * 100 *
+    // 0.002 = 500.
+    for (int32_t rate : {1, 7, -48000}) {
+        float phase = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(voiceSample(*state, phase, rate, 830.0f), 500) << "rate " << rate;
+            ASSERT_GE(phase, 0.0f);
+            ASSERT_LE(phase, static_cast<float>(c.loopEnd));
+        }
+    }
+}
+
 TEST(VoiceSample, WildRatesKeepThePhaseInsideTheRecording) {
     auto state = test::stateWithRecording(0, test::constantRecording(0, 100));
     const PatchConstants& c = kPatches[0];
@@ -162,6 +180,16 @@
     auto state = std::make_unique<PluginState>();
     float phase = 0.0f;
     EXPECT_EQ(voiceSample(*state, phase, 44100, 440.0f), 0);
+}
+
+TEST(VoiceSample, ARecordingOfAnotherPatchIsNotPlayed) {
+    // Patch 1 alone holds a recording, so patches 0 and 2 are silent when they are current.
+    auto state = test::stateWithRecording(1, test::constantRecording(1, 1000));
+    for (int patch : {0, 2, 1}) {
+        state->patch.store(patch);
+        float phase = 0.0f;
+        EXPECT_EQ(voiceSample(*state, phase, 48000, 440.0f), patch == 1 ? 500 : 0) << patch;
+    }
 }
 
 // Blocks through modifySamples with the chord "A" already sounding on a constant recording.
@@ -276,6 +304,23 @@
     EXPECT_EQ(modifySamples(*state, host, block.data(), 0, 16, 2, 48000), 0);
     EXPECT_EQ(modifySamples(*state, host, nullptr, 4, 16, 2, 48000), 4);
     EXPECT_EQ(block, (std::vector<int16_t>{400, 400}));
+}
+
+TEST_F(Mixing, IgnoredBlocksLeaveTheResyncToTheNextUsableBlock) {
+    start(1000);
+    std::vector<int16_t> block{400, 400};
+    // A block without frames or with a rate of zero or less neither asks the host nor uses up the
+    // resync.
+    for (int32_t rate : {0, -1, -48000})
+        EXPECT_EQ(modifySamples(*state, host, block.data(), 1, 16, 2, rate), 1) << rate;
+    EXPECT_EQ(modifySamples(*state, host, block.data(), 0, 16, 2, 48000), 0);
+    EXPECT_TRUE(host.queries.empty());
+    EXPECT_TRUE(state->resync.load());
+    EXPECT_EQ(block, (std::vector<int16_t>{400, 400}));
+    // The usable block asks the position once and finds the chord: 400 / 4 + 1500 = 1600.
+    modifySamples(*state, host, block.data(), 1, 16, 2, 48000);
+    EXPECT_EQ(host.queries.size(), 1u);
+    EXPECT_EQ(block, (std::vector<int16_t>{1600, 1600}));
 }
 
 TEST(Playback, ResyncAsksThePositionAndWaitsForTheFirstItem) {
